The tests for static vertex buffers check vertex counts, capacities and serial numbers, but they do not look at the vertices themselves. The shared helper also fills a buffer with identical vertices, so a copy made with the wrong offset or stride would go unnoticed. Please make the test vertices distinguishable. The tests should confirm that a static buffer holds what was passed to it after the first fill, after a shorter fill and after a fill that follows a release. They should also confirm that its vertices survive a reset in the normal memory mode. The existing content checks on mutable buffers must stay.

The gap starts in `MakeRhwBuffer`. It builds `count` copies of one vertex, `{1, 2, 0.5f, 1, 0xffffffff}`, and its comment says this is because the tests look at counts, offsets and calls. That is enough for checking draw arguments, but it makes the helper useless for checking contents. If a fill wrote vertex 0 into every position, the bytes in the buffer would be exactly the same as after a correct fill.

The static fill test shows the result. It makes a buffer of six vertices, then fills it with `three`, an array of zeroed vertices, and checks that `m_NumVertices` is 3 and `m_Capacity` is 6. Those are fields of the record. A fill that updated the record and copied no bytes would pass these checks. At the end of the test the buffer is filled again after its release, and the only check there is that `m_Buffer` is not null. A new buffer that stayed empty would pass that too.

The reset test has the same weakness in its normal memory mode. For `still` it compares the serial number and the vertex size, which shows that the device object was kept but says nothing about its bytes. The mutable buffer `moving` gets better treatment, because its bytes are copied out and compared with 10, 20 and 30. The mutable growth test does the same with eight words. So the technique is already in use, written out by hand in both places with byte counts of 12 and 32.

I want vertices that say which one they are. A small function, `NumberedVertices`, returns `count` vertices counted from `first`, with the number in `x` and in the low bits of `diffuse`. These are the first and the last field of `TRhw`, so a shifted or truncated copy shows at either end of a vertex. `MakeRhwBuffer` then uses it with `first` equal to 0. The number of vertices and the arguments that describe the buffer stay the same, so the tests that only look at draws should not be affected. The recording device draws no pixels, which makes the new values harmless there.

To read the vertices back I add a template member, `Vertices<T>`, next to the existing helper. It copies `m_NumVertices` elements of type `T` out of the device buffer's memory. I read the device buffer and not `m_SystemCopy`, because that copy belongs to mutable buffers and would not show what a draw reads. Making it a template lets the two hand-written copies use it with `uint32_t`, while the static tests use it with `TRhw`.

Taking the count from the record has one risk: a wrong `m_NumVertices` could make the copy run past the end of the memory. The helper therefore compares the needed size with the size of the buffer first and returns an empty vector when the buffer is too small. The comparison in the test then fails normally instead of reading out of bounds. The mutable checks lose nothing, since a wrong count gives a vector of another length, which cannot equal the expected list.

Comparing vectors of `TRhw` needs an equality operator. I write it field by field as a free function in the same namespace, where the vector comparison finds it through argument-dependent lookup. Comparing only `x` would need no operator, but it would ignore the rest of each vertex. The numbers used here are small enough for a float to hold exactly, so plain equality is safe.

Here is how this works for the static fill. Today all six vertices have `x` 1 and `diffuse` 0xffffffff, and the three that follow are all zero. With numbered vertices, the one at position 4 has `x` 4 and `diffuse` 0xff000004. The shorter fill uses numbers from 100, so its vertices have `x` 100, 101 and 102. If that fill copied nothing, the buffer would still start with 0, 1 and 2, and the comparison would fail, whereas the checks on `m_NumVertices` and `m_Capacity` would still pass.

I deliberately compare only the three vertices that the record counts after the shorter fill. What remains in positions 3 to 5 is not promised by anything the test states, so it should not be pinned down. For the fill after the release, the null check becomes an `ASSERT_NE`, because the next line reads through `m_Buffer` and must not run on a null pointer.

In the reset test the new check on `still` belongs in the normal-mode branch, beside the serial comparison. A managed resource survives a device reset, so the four vertices numbered from 0 should still be there, and the same serial with different bytes would be a real fault. In the low-memory branch the record is wiped and there is no buffer to read at that point. The `moving` check keeps its expected 10, 20 and 30 and just obtains them through the shared helper.

@@ -34,15 +34,42 @@
 };
 constexpr uint32_t c_RhwFvf = GFVF_XYZRHW | GFVF_DIFFUSE;
 
+bool operator==(const TRhw& a, const TRhw& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.rhw == b.rhw && a.diffuse == b.diffuse;
+}
+
+// `count` vertices that carry their number, counted from `first`, in x and in the diffuse colour.
+// Those are the first and the last field, so a wrong offset or stride shows in a comparison.
+std::vector<TRhw> NumberedVertices(int32_t count, int32_t first)
+{
+    std::vector<TRhw> vertices;
+    for (int32_t i = first; i < first + count; ++i)
+        vertices.push_back(TRhw{float(i), 2, 0.5f, 1, 0xff000000u | uint32_t(i)});
+    return vertices;
+}
+
 class C3DManagerTest : public ::testing::Test, public CRecordingManagerFixture
 {
 protected:
-    // A static buffer of `count` vertices of the pre-transformed format.
+    // The vertices in the device buffer, as many as the record counts. This is what a draw would
+    // read, not the copy a mutable buffer keeps in memory.
+    template <class T>
+    std::vector<T> Vertices(const TVertexBuffer& buffer) const
+    {
+        const std::vector<uint8_t>& bytes = buffer.m_Buffer->GetMemory();
+        std::vector<T> vertices(size_t(buffer.m_NumVertices));
+        const size_t size = vertices.size() * sizeof(T);
+        // An empty result fails the caller's comparison instead of reading past the buffer.
+        if (size > bytes.size())
+            return {};
+        std::memcpy(vertices.data(), bytes.data(), size);
+        return vertices;
+    }
+    // A static buffer of `count` vertices of the pre-transformed format, numbered from 0.
     void MakeRhwBuffer(TVertexBuffer& buffer, int32_t count)
     {
-        // The vertices are all alike because these tests look at counts, offsets and calls, not at
-        // what would be drawn.
-        std::vector<TRhw> vertices(size_t(count), TRhw{1, 2, 0.5f, 1, 0xffffffff});
+        const std::vector<TRhw> vertices = NumberedVertices(count, 0);
         M().CreateVertexBuffer(&buffer, TVertexBuffer::bufStatic, c_RhwFvf, sizeof(TRhw), count);
         M().FillVertexBuffer(&buffer, vertices.data(), count, 0);
     }
@@ -486,8 +513,7 @@
     EXPECT_EQ(buffer.m_Capacity, 8);
     EXPECT_EQ(buffer.m_NumVertices, 8);
     EXPECT_EQ(M().GetMemoryCounter(1), 32u);
-    std::vector<uint32_t> contents(8);
-    std::memcpy(contents.data(), buffer.m_Buffer->GetMemory().data(), 32);
+    const std::vector<uint32_t> contents = Vertices<uint32_t>(buffer);
     // The old vertices survive the move, and positions 4 and 5, which nothing wrote, read as zero.
     EXPECT_EQ(contents, (std::vector<uint32_t>{1, 2, 3, 4, 0, 0, 7, 8}));
     EXPECT_TRUE(m_Log.Contains("Reallocate vertex buffer from 4 to 2"));
@@ -506,9 +532,12 @@
     TVertexBuffer buffer;
     MakeRhwBuffer(buffer, 6);
     EXPECT_EQ(buffer.m_NumVertices, 6);
-    const TRhw three[3] = {};
-    M().FillVertexBuffer(&buffer, three, 3, 0);
+    EXPECT_EQ(Vertices<TRhw>(buffer), NumberedVertices(6, 0));
+    // Numbered from 100, so they cannot be mistaken for the first three of the six they replace.
+    const std::vector<TRhw> three = NumberedVertices(3, 100);
+    M().FillVertexBuffer(&buffer, three.data(), 3, 0);
     EXPECT_EQ(buffer.m_NumVertices, 3);
+    EXPECT_EQ(Vertices<TRhw>(buffer), three);
     EXPECT_EQ(buffer.m_Capacity, 6);
     // One buffer on two streams at different offsets. Releasing it has to clear both, in the
     // mirror and on the device, or a later draw would refer to a dead buffer.
@@ -524,9 +553,10 @@
     // Releasing drops the device buffer but keeps the record registered with its size and format,
     // which is what lets the next fill create it again.
     EXPECT_GE(buffer.m_RegistryIndex, 0);
-    // Filling again creates it again.
-    M().FillVertexBuffer(&buffer, three, 3, 0);
-    EXPECT_NE(buffer.m_Buffer, nullptr);
+    // Filling again creates it again, with the vertices in it.
+    M().FillVertexBuffer(&buffer, three.data(), 3, 0);
+    ASSERT_NE(buffer.m_Buffer, nullptr);
+    EXPECT_EQ(Vertices<TRhw>(buffer), three);
 }
 
 TEST_F(C3DManagerTest, TheRegistryGrowsInTensAndReusesFreedEntries)
@@ -813,10 +843,11 @@
             EXPECT_EQ(serial(file), fileSerial);
             EXPECT_EQ(still.m_Buffer->GetSerial(), stillSerial);
             EXPECT_EQ(still.m_VertexSize, sizeof(TRhw));
+            // The same object has to hold the same vertices, since nobody fills it again.
+            EXPECT_EQ(Vertices<TRhw>(still), NumberedVertices(4, 0));
         }
         ASSERT_NE(moving.m_Buffer, nullptr);
-        std::vector<uint32_t> contents(3);
-        std::memcpy(contents.data(), moving.m_Buffer->GetMemory().data(), 12);
+        const std::vector<uint32_t> contents = Vertices<uint32_t>(moving);
         // The vertices passed to the earlier fill have to come back with the new buffer, without
         // the caller supplying them again.
         EXPECT_EQ(contents, (std::vector<uint32_t>{10, 20, 30}));
